When a plot cell test about which mark is dragged fails, the output is hard to read. The mark and the press case appear as raw bytes, and the check that at most one drag flag is set reports only a count. Failures should name the marks, give the press case's values and say which flags are set, so that the cause can be read from the log.

`Dragged` is a scoped enum, so it has no implicit conversion to an integer and no stream operator. GoogleTest then falls back to a dump of the object's bytes. `PressCase` is a plain struct and gets the same treatment when the parameter of a failed test is reported. The checks themselves are right, but their messages leave the reader to decode enumerators by hand. For the struct, the dump also contains the address of the `name` string and padding, which say nothing about the case.

Suppose a press should take the target and takes the upper end instead. On a little-endian machine the two sides of the comparison now appear as `02-00 00-00` and `03-00 00-00`; with names they appear as `Target` and `Upper`. A case called `OnTheTarget` with the values 30, 50 and 70, pressed at 50 with a draggable target, now shows up as one long byte sequence. It should read `OnTheTarget: lower 30, target 50, upper 70, press at 50 %, target draggable, expected Target`.

The `EXPECT_LE` in `WhatIsDragged` has a related weakness. If `m_draggingLower` and `m_draggingCenter` are both set, it reports that 2 is not at most 1, and the function goes on to return `Dragged::Lower`. Nothing in that output says that the target's flag is the second one. Streaming the three flags into the assertion adds `lower true, upper false, target true`. The condition and the returned value stay as they are, so the check is exactly as strict as before.

For the two types I prefer `PrintTo` overloads to messages appended to individual assertions. GoogleTest finds such an overload through argument-dependent lookup, also in an unnamed namespace, so one function serves any comparison of `Dragged` values in this file, and the reported test parameter benefits as well. Appended messages would have to be repeated at each comparison and would still stand beside the byte dump. Turning `Dragged` into an unscoped enum would only give bare integers and would lose the type safety. The overload for `PressCase` calls the one for `Dragged`, so an expected mark is spelled the same way in both places.

A few details matter. Each overload has to stand in the same namespace as its type and before the tests that use it. After the switch, a value outside the four enumerators still prints its number, so a corrupt value does not produce an empty message. A missing mark appears as -99, which is the number that the cells themselves use, so I do not translate it. `<ostream>` is included directly because the new functions write to a stream. I see no need for a separate test of the printing: it affects only diagnostics, and the existing cases already instantiate both overloads when they compile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,9 +27,30 @@
 // What the flags say is being dragged; a press that took hold of nothing counts as `Nothing`.
 enum class Dragged { Nothing, Lower, Target, Upper };
 
+/// Names the mark in the message of a failed check; GoogleTest would show the enumerator's bytes.
+void PrintTo(Dragged dragged, std::ostream* out) {
+    switch (dragged) {
+    case Dragged::Nothing:
+        *out << "Nothing";
+        return;
+    case Dragged::Lower:
+        *out << "Lower";
+        return;
+    case Dragged::Target:
+        *out << "Target";
+        return;
+    case Dragged::Upper:
+        *out << "Upper";
+        return;
+    }
+    *out << "unknown mark " << static_cast<int>(dragged);
+}
+
 Dragged WhatIsDragged(const ProbeCell& cell) {
     // At most one of the three drag flags may be set at a time.
-    EXPECT_LE(cell.m_draggingLower + cell.m_draggingUpper + cell.m_draggingCenter, 1);
+    EXPECT_LE(cell.m_draggingLower + cell.m_draggingUpper + cell.m_draggingCenter, 1)
+        << "lower " << cell.m_draggingLower << ", upper " << cell.m_draggingUpper << ", target "
+        << cell.m_draggingCenter;
     if (cell.m_draggingLower)
         return Dragged::Lower;
     if (cell.m_draggingUpper)
@@ -147,6 +169,14 @@
     bool supportTarget;
     Dragged expected;
 };
+
+/// Shows the case by its values when its test fails; GoogleTest would show the struct's bytes.
+void PrintTo(const PressCase& param, std::ostream* out) {
+    *out << param.name << ": lower " << param.lower << ", target " << param.target << ", upper " << param.upper
+         << ", press at " << param.press << " %, target " << (param.supportTarget ? "draggable" : "fixed")
+         << ", expected ";
+    PrintTo(param.expected, out);
+}
 
 class PressTest : public ::testing::TestWithParam<PressCase> {};
 
